Several report list tests spell out the same steps by hand. Header drags, divider double-clicks, the Ctrl+keypad plus press, the content width lookup and the walk over rows matching a state filter are each written out more than once, with their own coordinates and loops. The repeated event code hides what each test is about, and a correction to one copy can easily miss the others. Please have each of these steps described in one place, so that the tests read as user actions followed by checks. Every existing check must stay, with the same input events and expected values.

The tests that work on the header build their mouse input from raw QTest calls. A drag is a mousePress, one or more mouseMove calls and a mouseRelease, all on header->viewport(), all with the left button and all at half the header's height. This sequence stands in hiddenColumnsStayZeroWide, in visibleDividerDragResizes and in droppedColumnStaysBehindHiddenOnes. Only the x coordinates differ, yet a reader has to compare three long calls to find that out.

The double-click has the same problem. It appears once at x 1 over the hidden column, once on the divider of column 2 and once on the divider of column 0. The last two calculate the divider in different ways. One adds sectionViewportPosition to sectionSize and subtracts 1, while the other uses only sectionSize(0) - 1 and needs a comment to explain why the position may be left out.

Three smaller steps are repeated as well. The Ctrl+keypad plus press is written twice with the same modifiers. The static_cast to QAbstractItemView that reaches sizeHintForColumn is written twice, but only one of the two places explains it. The loop that follows FindNextItem until it returns -1 is written in stateFilters and again in selectedRowsFromTheRanges.

None of this is wrong today, because the copies agree where they need to. The cost lies in maintenance. If the header ever needs one more event to recognise a drag, someone has to find three copies, and a copy that is missed may keep passing for the wrong reason. That risk is greatest in the hidden column test, which expects that nothing moves and would pass just as well if the gesture were no longer recognised.

I put small free functions into the anonymous namespace, next to the other helpers of this kind. DragInHeader takes the starting x and the x positions to visit, then releases at the last of them. DoubleClickInHeader takes an x, and DividerX gives the last pixel of a column's section. FitAllColumns, MeasuredWidth and MatchingRows cover the other three steps.

The obvious alternative is to put these functions into ReportFixture, which already has Click and ClickHeader. That would be a reasonable home if other test files needed the same gestures, but it would widen a shared header for the sake of steps that are repeated here. Local functions keep the change within the tests that profit from it, and they can be moved later without changing the way they are called.

The drag needs some care, because the three tests do not move the mouse alike. The two divider tests move once, straight to the end point. The drop test moves in 20-pixel steps and then to x 2, so that the header has a drag in progress before the drop. I could let the helper always move in steps, but that would send events to the divider tests that they do not send now. Passing the stops explicitly keeps each test's events exactly as they are.

The drop test shows this well. The fixture's widths are 150, 150, 65 and 120 for columns 0, 1, 2 and 4, and the hidden columns 5 and 3 in front take no space. The centre of column 4 is therefore at x 425. The present loop moves to 425, 405 and so on down to 5, and a separate call then moves to 2. The new code collects the same values, 425 down to 5 and then 2, and DragInHeader presses at 425, visits them in that order and releases at 2.

The divider drag is the second example. Column 1 starts at 150 and is 150 wide, so the present expression gives 150 + 150 - 1 = 299, and the mouse goes from 299 to 339. DividerX(header, 1) gives the same 299, and the single stop edge + 40 is the same 339. The expected width of 190 stays as it is.

For column 0 in fitMeasuresEveryRow, DividerX adds sectionViewportPosition(0), which the present code leaves out. The test's own comment says that column 0 comes first and is unscrolled, so this term is 0 and the double-click lands on the same pixel. The full expression no longer depends on that argument, so the comment can go. The hidden column keeps its literal x 1, because its section is zero pixels wide and the formula would give -1, which lies outside the header.

The vertical coordinate does not change either. The divider tests already use header->height() / 2, and the fixture's HeaderCenter, which supplies start.y() in the drop test, returns the same value. Computing it inside the helpers removes a local variable from two tests. DragInHeader reads it once before the press, as the tests do now, so a whole drag stays at one height.

MatchingRows returns a QList<int>, because stateFilters declares its data column with that type and its QCOMPARE can then keep comparing two QList values. GetSelectedRows returns a std::vector<int>, so selectedRowsFromTheRanges copies the result into a vector before comparing it with selected. Changing the type of the data column instead would touch every filter row, and it would also bring an unsigned size into the comparison with CountItems.

I keep every QCOMPARE and QVERIFY in the test slots and put no checks into the new functions. A failing check then still reports the line of the test that failed, and a QTest macro that returns early cannot leave only a helper while the test goes on. The check with a start of -7 stays where it is, since it tests the argument of FindNextItem itself and not the walk over the rows.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay untouched: width 0 for the hidden column, 190 after the drag, the order 5, 3, 4, 0, 1, 2, 6, 7 after the drop, and the row lists of each filter. QHeaderView, QList and std::vector are already used in this file, so no include has to be added. The comment about the cast moves to MeasuredWidth, where it explains both uses.

@@ -74,6 +74,55 @@
     if (pBounds)
         *pBounds = bounds;
     return count;
+}
+
+// Drags with the left button, halfway down the header: presses at x from, moves to each of the
+// stops in turn and releases at the last one. There must be at least one stop.
+void DragInHeader(QHeaderView* header, int from, const std::vector<int>& stops)
+{
+    const int y = header->height() / 2;
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(from, y));
+    for (int x : stops)
+        QTest::mouseMove(header->viewport(), QPoint(x, y));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(stops.back(), y));
+}
+
+// Double-clicks at x, halfway down the header. On the divider of a visible column this fits the
+// column to its content.
+void DoubleClickInHeader(QHeaderView* header, int x)
+{
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+// The x of a visible column's divider in the header's viewport: the last pixel of its section.
+int DividerX(const QHeaderView* header, int column)
+{
+    return header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+}
+
+// Presses Ctrl+keypad plus, which fits every visible column to its content.
+void FitAllColumns(CReportCtrl& list)
+{
+    QTest::keyClick(&list, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+// The width the list itself measures for a column's content.
+int MeasuredWidth(const CReportCtrl& list, int column)
+{
+    // The cast reaches the public base-class declaration of sizeHintForColumn. Virtual dispatch
+    // still calls the view's own measurement.
+    return static_cast<const QAbstractItemView&>(list).sizeHintForColumn(column);
+}
+
+// Collects the rows that match the filter, in the order FindNextItem gives them.
+QList<int> MatchingRows(const CReportCtrl& list, unsigned filter)
+{
+    QList<int> rows;
+    // Starting from -1 makes row 0 the first candidate. Each call returns the next matching row
+    // after the given one, or -1 when none is left.
+    for (int row = list.FindNextItem(filter, -1); row != -1; row = list.FindNextItem(filter, row))
+        rows << row;
+    return rows;
 }
 
 }  // namespace
@@ -251,32 +300,27 @@
     fixture.AddNames({u"a rather long file name to fit the column to.wav"_s, u"b.wav"_s});
     QVERIFY(list.ShowColumn(3, false));
     QHeaderView* header = list.horizontalHeader();
-    const int y = header->height() / 2;
     const int nameWidth = list.columnWidth(0);
 
     // The divider at the left edge of the first visible column belongs to the hidden one: it neither drags
     // nor fits it.
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(1, y));
-    QTest::mouseMove(header->viewport(), QPoint(60, y));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(60, y));
+    DragInHeader(header, 1, {60});
     // Hiding column 3 moved it to the front, so its zero-wide section ends at x 0 and the press at
     // x 1 lands on its divider. The drag must change neither that column nor column 0.
     QCOMPARE(list.columnWidth(3), 0);
     QCOMPARE(list.columnWidth(0), nameWidth);
     // A double-click on that same divider would fit a column, and it must still leave the hidden
     // one at zero.
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(1, y));
+    DoubleClickInHeader(header, 1);
     QCOMPARE(list.columnWidth(3), 0);
 
     // Fitting every column leaves the hidden one hidden and fits the others to their content.
-    QTest::keyClick(&list, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    FitAllColumns(list);
     QCOMPARE(list.columnWidth(3), 0);
     // The hidden column keeps its stored width of 85 for when it is shown again.
     QCOMPARE(list.GetColumnState(3).width, 85);
     QVERIFY(list.columnWidth(0) > nameWidth);
-    // The cast reaches the public base-class declaration of sizeHintForColumn. Virtual dispatch
-    // still calls the view's own measurement.
-    QCOMPARE(list.columnWidth(0), static_cast<QAbstractItemView&>(list).sizeHintForColumn(0));
+    QCOMPARE(list.columnWidth(0), MeasuredWidth(list, 0));
 }
 
 void ReportCtrlTest::visibleDividerDragResizes()
@@ -286,21 +330,17 @@
     CReportCtrl& list = fixture.List();
     fixture.AddNames({u"a.wav"_s});
     QHeaderView* header = list.horizontalHeader();
-    const int y = header->height() / 2;
     // With no scrolling, column 1 starts at 150 and is 150 wide, so edge is its last pixel, 299.
     // Dragging 40 pixels right makes it 190.
-    const int edge = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-    QTest::mouseMove(header->viewport(), QPoint(edge + 40, y));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 40, y));
+    const int edge = DividerX(header, 1);
+    DragInHeader(header, edge, {edge + 40});
     QCOMPARE(list.columnWidth(1), 190);
 
     // A double-click on the divider fits the column to its content, not to its heading.
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {},
-                       QPoint(header->sectionViewportPosition(2) + header->sectionSize(2) - 1, y));
+    DoubleClickInHeader(header, DividerX(header, 2));
     // With the single row "a.wav", the fitted width must equal the measured cell content of column
     // 2.
-    QCOMPARE(list.columnWidth(2), static_cast<QAbstractItemView&>(list).sizeHintForColumn(2));
+    QCOMPARE(list.columnWidth(2), MeasuredWidth(list, 2));
 }
 
 void ReportCtrlTest::fitMeasuresEveryRow_data()
@@ -323,15 +363,11 @@
     // The longest name is the last row, index 1200.
     list.InsertItem(1200, longest);
 
-    if (divider) {
-        QHeaderView* header = list.horizontalHeader();
-        // Column 0 is first in the display order and unscrolled, so its divider is at x
-        // sectionSize(0) - 1.
-        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {},
-                           QPoint(header->sectionSize(0) - 1, header->height() / 2));
-    } else {
-        QTest::keyClick(&list, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-    }
+    QHeaderView* header = list.horizontalHeader();
+    if (divider)
+        DoubleClickInHeader(header, DividerX(header, 0));
+    else
+        FitAllColumns(list);
     // This holds only if the fit measured row 1200, since every other name is shorter.
     QVERIFY(list.columnWidth(0) > list.fontMetrics().horizontalAdvance(longest));
 }
@@ -376,13 +412,13 @@
     QCOMPARE(fixture.DisplayOrder(), (std::vector<int>{5, 3, 0, 1, 2, 4, 6, 7}));
 
     QHeaderView* header = list.horizontalHeader();
-    const QPoint start = fixture.HeaderCenter(4);
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, start);
-    // Moving in 20-pixel steps gives the header a drag in progress before the drop near x 2.
-    for (int x = start.x(); x > 2; x -= 20)
-        QTest::mouseMove(header->viewport(), QPoint(x, start.y()));
-    QTest::mouseMove(header->viewport(), QPoint(2, start.y()));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(2, start.y()));
+    const int start = fixture.HeaderCenter(4).x();
+    // Moving in 20-pixel steps gives the header a drag in progress before the drop at x 2.
+    std::vector<int> stops;
+    for (int x = start; x > 2; x -= 20)
+        stops.push_back(x);
+    stops.push_back(2);
+    DragInHeader(header, start, stops);
     // Column 4 is dropped at the far left, yet it lands behind the hidden columns 5 and 3, which
     // stay at the front.
     QCOMPARE(fixture.DisplayOrder(), (std::vector<int>{5, 3, 4, 0, 1, 2, 6, 7}));
@@ -521,12 +557,7 @@
     QVERIFY(list.SetItemStates(4, RS_CHECKED));
 
     QCOMPARE(list.CountItems(filter), rows.size());
-    QList<int> found;
-    // Starting from -1 makes row 0 the first candidate. Each call returns the next matching row
-    // after the given one, or -1 when none is left.
-    for (int row = list.FindNextItem(filter, -1); row != -1; row = list.FindNextItem(filter, row))
-        found << row;
-    QCOMPARE(found, rows);
+    QCOMPARE(MatchingRows(list, filter), rows);
     // Searching from below -1 starts at the first row.
     QCOMPARE(list.FindNextItem(filter, -7), rows.isEmpty() ? -1 : rows.front());
 }
@@ -623,10 +654,9 @@
     const std::vector<int> selected{0, 2, 3, 5, 6, 8};
     // Rows come back in ascending order, whatever order the ranges were made in.
     QCOMPARE(list.GetSelectedRows(), selected);
-    std::vector<int> found;
-    for (int row = list.FindNextItem(RS_SELECTED); row != -1; row = list.FindNextItem(RS_SELECTED, row))
-        found.push_back(row);
-    QCOMPARE(found, selected);
+    // Walking the rows one by one finds the same rows as reading the ranges.
+    const QList<int> found = MatchingRows(list, RS_SELECTED);
+    QCOMPARE(std::vector<int>(found.begin(), found.end()), selected);
     // Unselecting every row leaves the list of selected rows empty.
     list.SetAllItemStates(RS_ANY, RS_UNSELECTED);
     QVERIFY(list.GetSelectedRows().empty());
